The search tests claim that the printer list gets one line per address, but a line listed twice goes unnoticed because they collect the list by its text. They also accept any two IPv6 lines without checking which printers those belong to, and after a cancel they look only for the first printer's IPv4 address. Make the tests notice repeated lines, tie each listed line to its printer by address, name and SNMP version, and reject any IPv4 line after a cancel. Also cover directly that a line already in the list keeps its first version.

The first search test has EachAddressOnce in its name, so I start with whether it can fail when an address appears twice. It reads the list box through Lines(), which returns a std::map from line text to item data. Every iteration assigns lines[text], so two list lines with the same text become a single map entry. The later index overwrites the item data of the earlier one. The duplicate disappears before any check sees it.

A concrete list shows the effect. Suppose the list box holds the four correct lines plus a second copy of the IPv4 line of host 1, with item data 0 on both copies. LB_GETCOUNT answers 5, but the map has 4 entries. The count for that line is 1 because a map key can't occur more often, the value is 0, and lines.size() equals 4u. Every check passes on a list that breaks the promise in the test's name.

If the second copy carries 2 instead, the outcome depends on which copy has the higher index. When the copy with 0 comes last, the map stores 0 and the test still passes. When the copy with 2 comes last, the version check fails with a message about the version and says nothing about a repeated line. Neither result is a dependable way to learn about a duplicate.

The IPv6 checks have a second gap. The loop compares each IPv6 line with the link-local address of host 1 and expects version 0 on a match and version 2 otherwise. It then expects two IPv6 lines in total. Two different lines that both miss host 1 and both carry 2 would satisfy this, although host 1 is absent. The system name in an IPv6 line is never compared at all, while the IPv4 checks do compare it, because they look up the full text that Line() builds.

The cancel test is narrow in the same way. It goes through the lines left after EndDevice() and rejects only those containing the IPv4 address of host 1 followed by a tab. A line for host 2 over IPv4 would show just as clearly that an IPv4 pass ran, yet it goes through. The versions and names of the lines that remain aren't checked either.

All three gaps come from how the list is represented, so that is where I want to start. Lines() should return the entries in list order, repeats included, with the text already split at its tab into address and name and the item data beside them. A small ListLine struct is enough for that. With a std::vector, size() is the real number of lines in the box, and nothing else in the file needs the <map> header, as far as the changed checks are concerned.

I considered a std::multimap keyed by the text, since it would keep duplicates with the fewest changes. It would leave every check to cut the address out of the text again, as the IPv6 loop does now by comparing the positions of the colon and the tab. Another option is to compare LB_GETCOUNT with the map's size inside Lines(). That would catch a repeat, but the IPv6 and cancel checks would stay as weak as they are.

With split lines, one helper can serve both searches. CountUnder takes the lines, an address and a host number, and returns how many lines are under that address. Along the way it expects each of those lines to carry the host's system name and the right version. That version is 2 for host 2, which answers only SNMPv3, and 0 for host 1. The caller then decides which count is acceptable.

Address matching needs some care. An IPv4 address has to match exactly, as the full-text lookup requires today. A link-local address is listed with the client's scope after it, while link_local() returns the address without a scope. For an address with a colon I therefore compare only the leading part of the listed address, which is the same prefix comparison the test already uses for host 1. I don't want to check the scope text itself, because its exact form belongs to the library and I would only be guessing at it.

The first test then becomes a short loop over hosts 1 and 2, expecting a count of exactly 1 for the IPv4 address and 1 for the link-local address. The total of 4 stays, and so does the check against the IPv4 address of host 3. For the five-line list from above, CountUnder now returns 2 for the repeated address and size() is 5, so two checks fail, and Show prints the whole list in the message. For the list without host 1 over IPv6, its link-local count is 0 and the test fails there.

After a cancel I can't demand a fixed set of lines. The click comes after a fixed sleep, so how far the second pass has got depends on timing, and requiring host 2 would make the test unreliable. What does hold is that each link-local address occurs at most once, that every listed address contains a colon, and that the lines of the two hosts add up to the whole list. An IPv4 line of host 2 now fails the colon check, and a printer of the other model fails the sum.

The network search shows that the rule about repeated lines holds in the end, but it does so through timing and several passes. CVekDevice::AddListLine is public and static, and its declared behaviour is to add one line with its SNMP version unless the list already has that line. That makes a direct test cheap: add the line of host 2 with version 2 and that of host 1 with version 0, then offer both again with the versions swapped. The list should still hold two lines, 0 for host 1 and 2 for host 2.

The order of those calls is deliberate. The list box of the fixture is sorted, so the line of host 1, added second, moves above that of host 2. If the version were stored at the end of the list and not at the index where the line landed, the values would end up on the wrong lines, and checking both positions reveals that. I leave the return value of AddListLine unchecked, because its declaration doesn't say which answer means that the line was already there.

The checks for the elapsed time, the status and the result of each search stay as they are. The check that nothing is listed when no printer matches also works unchanged, because it only asks whether Lines() is empty, and a vector answers that as well as a map. The comment at the top of the file names the cases it covers, so it should mention the line that the list already has.

@@ -2,8 +2,8 @@
 // hosts of the test network harness, through the device's objects (without
 // the wizard page that starts it): its passes over IPv6 and
 // IPv4 and SNMPv1 before SNMPv3, one list line per address with the version
-// of the first pass that found it, the "not found" message, and cancel
-// during the second pass.
+// of the first pass that found it, a line that the list already has, the
+// "not found" message, and cancel during the second pass.
 // (the printers of VekPrinterNet.h).
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +26,14 @@
 namespace {
 
 const char *const kSupportedPrefix = CVekPrinterNet::kSupportedPrefix;
+
+// One line of the printer list: the texts before and after its tab, and its
+// item data, the SNMP version.
+struct ListLine {
+    std::string address;
+    std::string name;
+    LRESULT version;
+};
 
 // A script that lets the search dialog run to its end (at most 20 s).
 void WaitForTheSearch(DWORD ui)
@@ -112,17 +119,49 @@
         closer.join();
         m_device = nullptr;
     }
-    // The list's lines with their item data.
-    std::map<std::string, LRESULT> Lines()
-    {
-        std::map<std::string, LRESULT> lines;
+    // The list's lines from top to bottom; a repeated line comes repeatedly.
+    std::vector<ListLine> Lines()
+    {
+        std::vector<ListLine> lines;
         const LRESULT count = SendMessageA(m_list, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             char text[512] = "";
             SendMessageA(m_list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            lines[text] = SendMessageA(m_list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+            const std::string line = text;
+            const size_t tab = line.find('\t');
+            ListLine entry;
+            entry.address = line.substr(0, tab);
+            if (tab != std::string::npos)
+                entry.name = line.substr(tab + 1);
+            entry.version = SendMessageA(m_list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+            lines.push_back(entry);
         }
         return lines;
+    }
+    // The number of lines under `address`; each of them must carry the name
+    // of `host` and the version of the first pass that finds it.  An IPv6
+    // address is listed with the client's scope after it.
+    static int CountUnder(const std::vector<ListLine> &lines, const std::string &address, int host)
+    {
+        const bool ipv6 = address.find(':') != std::string::npos;
+        const LRESULT version = host == 2 ? 2 : 0;  // host 2 answers only SNMPv3
+        int count = 0;
+        for (const ListLine &line : lines) {
+            if ((ipv6 ? line.address.substr(0, address.size()) : line.address) != address)
+                continue;
+            ++count;
+            EXPECT_EQ(line.name, s_printers.SysName(host)) << line.address;
+            EXPECT_EQ(line.version, version) << line.address;
+        }
+        return count;
+    }
+    // The whole list, for the message of a failed check.
+    static std::string Show(const std::vector<ListLine> &lines)
+    {
+        std::string all;
+        for (const ListLine &line : lines)
+            all += line.address + "\t" + line.name + " (" + std::to_string(line.version) + ")\n";
+        return all;
     }
     static std::string Line(const std::string &address, int host) { return address + "\t" + s_printers.SysName(host); }
 
@@ -147,26 +186,32 @@
     ASSERT_TRUE(Search(kSupportedPrefix, WaitForTheSearch));
     EXPECT_LT(GetTickCount() - start, 4u * 3000u) << "the passes kept their 3 s time-out";
     EXPECT_EQ(m_device->Status(), kVekSuccess);
-    const std::map<std::string, LRESULT> lines = Lines();
-    ASSERT_EQ(lines.count(Line(s_printers.net->ipv4(1), 1)), 1u);
-    ASSERT_EQ(lines.count(Line(s_printers.net->ipv4(2), 2)), 1u);
-    EXPECT_EQ(lines.at(Line(s_printers.net->ipv4(1), 1)), 0);
-    EXPECT_EQ(lines.at(Line(s_printers.net->ipv4(2), 2)), 2);
-    int ipv6 = 0;
-    for (const auto &line : lines) {
-        EXPECT_EQ(line.first.find(s_printers.net->ipv4(3)), std::string::npos) << "another model listed";
-        if (line.first.find(':') < line.first.find('\t')) {
-            ++ipv6;
-            // Listed by its link-local address with the client's scope.
-            const bool first = line.first.compare(0, s_printers.net->link_local(1).size(), s_printers.net->link_local(1)) == 0;
-            EXPECT_EQ(line.second, first ? 0 : 2) << line.first;
-        }
-    }
-    std::string all;
-    for (const auto &line : lines)
-        all += line.first + " (" + std::to_string(line.second) + ")\n";
-    EXPECT_EQ(ipv6, 2) << all;
-    EXPECT_EQ(lines.size(), 4u) << all;
+    const std::vector<ListLine> lines = Lines();
+    for (int host = 1; host <= 2; ++host) {
+        EXPECT_EQ(CountUnder(lines, s_printers.net->ipv4(host), host), 1) << Show(lines);
+        EXPECT_EQ(CountUnder(lines, s_printers.net->link_local(host), host), 1) << Show(lines);
+    }
+    for (const ListLine &line : lines)
+        EXPECT_EQ(line.address.find(s_printers.net->ipv4(3)), std::string::npos) << "another model listed";
+    EXPECT_EQ(lines.size(), 4u) << Show(lines);
+}
+
+// A line that the list has is not added again and keeps its first version;
+// a line that sorts above the others gets its own version.
+TEST_F(VekSearchNet, LineAlreadyListedKeepsItsFirstVersion)
+{
+    const std::string upper = Line(s_printers.net->ipv4(1), 1);
+    const std::string lower = Line(s_printers.net->ipv4(2), 2);
+    CVekDevice::AddListLine(m_list, lower.c_str(), 2);
+    CVekDevice::AddListLine(m_list, upper.c_str(), 0);
+    CVekDevice::AddListLine(m_list, lower.c_str(), 0);
+    CVekDevice::AddListLine(m_list, upper.c_str(), 2);
+    const std::vector<ListLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << Show(lines);
+    EXPECT_EQ(lines[0].address, s_printers.net->ipv4(1));
+    EXPECT_EQ(lines[0].version, 0);
+    EXPECT_EQ(lines[1].address, s_printers.net->ipv4(2));
+    EXPECT_EQ(lines[1].version, 2);
 }
 
 // No printer of the model: the dialog ends with "not found" and the message
@@ -202,8 +247,18 @@
     EXPECT_LT(GetTickCount() - cancelled, 1000u);
     EXPECT_EQ(m_device->Status(), kVekCancelled);
     EndDevice();
-    for (const auto &line : Lines())
-        EXPECT_EQ(line.first.find(s_printers.net->ipv4(1) + "\t"), std::string::npos) << "an IPv4 pass ran: " << line.first;
+    // How far the second pass came is open, but whatever is listed is an
+    // IPv6 line of a supported printer, and is there once.
+    const std::vector<ListLine> lines = Lines();
+    for (const ListLine &line : lines)
+        EXPECT_NE(line.address.find(':'), std::string::npos) << "an IPv4 pass ran: " << line.address;
+    size_t supported = 0;
+    for (int host = 1; host <= 2; ++host) {
+        const int count = CountUnder(lines, s_printers.net->link_local(host), host);
+        EXPECT_LE(count, 1) << Show(lines);
+        supported += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(supported, lines.size()) << Show(lines);
 }
 
 }  // namespace
